The test that opens a folder row by double click and by Enter runs only in the view the BIG editor happens to start with. The file list uses a different widget for its details view, so a row that stopped opening there would go unnoticed. Please run that test in each of the four views. Also check that switching views keeps the folder shown and the selected row.

At present aDoubleClickAndEnterOpenAFolderRow calls OpenArchive and takes whatever Files()->Current() returns. It never chooses a view, so it sees only the starting one. FileListView begins with ViewMode::SmallIcons and holds two widgets: details_, a QTreeView, and icons_, a QListView. The present test therefore probably exercises only the QListView. Double click and Enter in the details view reach the editor through another widget, and this test would still pass if that widget lost its handling.

I make the test data-driven, with one row for each mode number from 0 to 3. Each run writes the number to BigView before OpenArchive, so the window comes up in the wanted view. The alternative is to trigger the view's menu item after opening. I prefer the stored setting here because the clicks depend on visualRect, and a page that has only just been switched in may not have its final geometry yet. The setting is probably not carried from one run to the next, because init should build a fresh World for each data row, but that relies on init behaving as I expect.

After opening, the test compares Files()->Mode() with the mode from the data row. Without that check, a setting that was ignored would leave all four runs in the same view, and they would all pass for the wrong reason. For example, the present test has no way to ask for mode 1 and simply clicks in the starting view. With the data row "details", BigView holds "1", Mode() must give 1, and the same clicks and keys go to the tree widget. The expectations that follow need no change, since the rows come from the model and not from the widget.

The second need is what happens when the user switches views while working. FileListView is described as one model with one selection, and a selection kept separately in each widget would break that promise as soon as the view changes. I add a test that goes to the data folder, clicks row 1, which is map.tga, and then triggers the view items in the order 3, 0, 1, 2. This order makes the first choice a real change if the window starts in mode 2, and it crosses between the two widgets in both directions. After each step the rows must still be ini and map.tga, and SelectedRows() must still hold just 1.

SelectedRows() alone could be answered from a widget that is hidden, so the test also asks the selection model of Current() whether row 1 is selected. That ties the check to the widget the user is looking at. I leave out the details pane, because the promise I can rely on covers only the model and the selection. No mouse position is needed after a switch, so this test does not depend on when the new page gets its geometry.

@@ -175,8 +175,21 @@
         QCOMPARE(Status(), u"data\\"_s);
     }
 
+    void aDoubleClickAndEnterOpenAFolderRow_data() {
+        QTest::addColumn<int>("mode");
+        // The details are a widget of their own beside the one of the other views, so a row has to
+        // open in each view.
+        QTest::newRow("large icons") << 0;
+        QTest::newRow("details") << 1;
+        QTest::newRow("small icons") << 2;
+        QTest::newRow("list") << 3;
+    }
+
     void aDoubleClickAndEnterOpenAFolderRow() {
-        OpenArchive();
+        QFETCH(int, mode);
+        WriteSetting(u"BigView"_s, QString::number(mode));
+        OpenArchive();
+        QCOMPARE(static_cast<int>(Files()->Mode()), mode);
         QAbstractItemView* list = Files()->Current();
         const QPoint place = list->visualRect(list->model()->index(0, 0)).center();
         // The first click selects the data row; the double click then opens it and the tree
@@ -338,6 +351,22 @@
         }
     }
 
+    void changingTheViewKeepsTheFolderAndTheSelectedRow() {
+        OpenArchive();
+        Select(u"data\\"_s);
+        ClickRow(1);
+        // The order crosses between the details and the other views in both directions.
+        for (const int item : {3, 0, 1, 2}) {
+            ViewItem(item)->trigger();
+            QCOMPARE(static_cast<int>(Files()->Mode()), item);
+            QCOMPARE(Rows(), QStringList({u"ini"_s, u"map.tga"_s}));
+            QCOMPARE(Files()->SelectedRows(), std::vector<int>{1});
+            // The widget on the screen has to show the selection too.
+            const QAbstractItemView* list = Files()->Current();
+            QVERIFY(list->selectionModel()->isSelected(list->model()->index(1, 0)));
+        }
+    }
+
     void toolsAndHelpAskTheNavigator() {
         Open();
         Part<QAction>("mnuOptions")->trigger();
